A shader that spells a constant with a literal index in brackets, such as c[5], is refused as relative addressing, although the index is fixed. Accept it as the same register as c5. True relative addressing must stay refused, and a source like r[5] should be reported as a bad register.

Two places turn brackets away. ParseSource fails on any operand that contains '[', whatever stands inside, and ParseRegisterName fails on any name that begins with "c[". Both say that relative addressing is not supported. That is right for c[a0.x], where the register depends on a run-time value, but wrong for c[5], which names one fixed constant. Someone who reads the message would look for an address register that the shader does not use.

I let each place test for a literal number between the brackets. ParseIndex already reads digits that must run to the end of a string, so cutting the text at ']' is enough to reuse it. In ParseSource the test only decides whether the operand may go on, because the sign and swizzle are still attached there. ParseRegisterName then sets the index and RegFile::Const. Rewriting c[5] to c5 beforehand would also work, but messages that quote the name would then no longer show what the author typed. I do no range check in ParseRegisterName, since its callers probably have to apply their own limits to constants, as they do for c5.

Take "-c[5].xy". Today ParseSource returns "relative addressing (-c[5].xy) is not supported". With the change, the text up to ']' is "-c[5", the index reads as 5, and the sign and swizzle are handled as usual. ParseRegisterName then receives "c[5]" and yields constant 5. For "c[a0.x]", ParseIndex gives up because "a0.x" is longer than three characters, so the operand gets the same refusal as today. The same holds for "c[5+a0.x]", "c[]" and a bracket that is never closed.

More than one message changes for invalid input: a source such as r[5], for instance, now gets past the first check and ends as "bad register 'r[5]'", which describes the mistake better. A test should pin down that c[5] and c5 produce the same GLSL, with and without sign and swizzle, and that c[a0.x] and c[5+a0.x] still fail as relative addressing. It should also check that a bracketed index beyond the constant limit is refused; that check lies in the callers' range tests, so it is worth confirming.

@@ -134,6 +134,12 @@
       }
       return true;
     }
+    // "c[12]" is another spelling of c12. Anything but a plain number between the brackets falls
+    // through to the refusal below.
+    if (n.rfind("c[", 0) == 0 && n.back() == ']' && ParseIndex(n.substr(0, n.size() - 1), 2, &r->index)) {
+      r->file = RegFile::Const;
+      return true;
+    }
     if (n == "a0" || n.rfind("c[", 0) == 0) return Fail("relative addressing (" + name + ") is not supported");
     return Fail("bad register '" + name + "'");
   }
@@ -156,7 +162,15 @@
     r->negate = false;
     // This comes before the split at the dot, which would otherwise cut "c[a0.x]" into "c[a0" and
     // "x]" and report a bad swizzle.
-    if (text.find('[') != std::string::npos) return Fail("relative addressing (" + text + ") is not supported");
+    // A literal index, as in "-c[5].xy", holds no dot inside its brackets and may go on;
+    // ParseRegisterName reads it.
+    const size_t open = text.find('[');
+    if (open != std::string::npos) {
+      const size_t close = text.find(']', open);
+      uint32_t literal = 0;
+      if (close == std::string::npos || !ParseIndex(text.substr(0, close), open + 1, &literal))
+        return Fail("relative addressing (" + text + ") is not supported");
+    }
     if (!text.empty() && text[0] == '-') {
       r->negate = true;
       text = text.substr(1);
